The minute evaluation is only checked here through VOL and AMO, which show volume and amount. If it misread the open, high, low or close of a minute bar, these tests would still pass. Add minute cases for price-based indicators: a hand-computed one with four different prices, and a comparison with daily bars that hold the same figures. A mismatch should name the indicator and the line.

The AMO case evaluates minute bars and expects 1000, 6000 and 15000, plus the averages 3500 and 10500. All of these come from the amount, which minute_bar has already worked out as volume times close. The evaluation can therefore get them right without touching the price fields of a minute record. VOL is similar, because it shows volume. The risk is concrete: tagMinuteDataBase holds day_high and day_low next to high and low, and its layout differs from tagHistoryData. A computation that picked the wrong field for minute bars would go unnoticed in this file.

I want one case whose expected value does not depend on the daily path. VMA averages open, high, low and close, so with all periods at 1 a single bar of 10, 16, 4 and 14 must give 44 / 4 = 11 on its five lines. minute_bar leaves day_high at zero, so reading that field instead of high would give 28 / 4 = 7 and fail. Under the present lines the same mistake changes nothing, since the first AMO value is still 100 * 10 = 1000. The sum 44 divides evenly by 4, so rounding plays no part.

For breadth I prefer comparing the two entry points to repeating every hand-computed expectation for minute bars. The header describes vexoCalc_CalcFormula_minute as the same evaluation over minute bars, so equal figures must give equal lines. I take MA, RSI, PSY, KDJ, WR, STOCH, CR and VMA over 60 generated bars. These use the prices in different combinations, and random_bars produces prices with two decimals, so I pass 2. Comparing alone would miss an error that both record kinds share, which is why the VMA value worked out by hand stays beside it.

Two details matter in the comparison. Only the first line_count arrays are the entry's output, and the others are work space, so the loop stops at line_count. SameSeries also accepts two series that are invalid throughout, so a comparison without any computed value would pass and prove nothing. I therefore require line 0 of the daily result to hold a value. I do not ask this of the later lines, because some of them may need longer periods than 60 bars allow. For those lines the comparison still checks that both kinds are invalid at the same positions.

The check returns an AssertionResult, like SameSeries, so it fits in EXPECT_TRUE. One loop runs over eight entries, so a bare failure would not tell which indicator is wrong. The message therefore starts with the full name from the entry and the line number, for example "KDJ line 1: ", followed by the two series as SameSeries prints them. I copy the name character by character through the record, because the entry is byte-packed and its wide field should not be held through a pointer. The existing AMO expectations stay as they are.

@@ -48,6 +48,27 @@
 // Tells whether a line holds at least one computed value. An empty line counts as having none.
 bool AnyValid(const std::vector<double>& line) {
   return std::any_of(line.begin(), line.end(), [](double v) { return !vexoCalc_invalid(v); });
+}
+
+// Checks that minute bars give the same output lines as daily bars with the same figures. Arrays
+// past the entry's own lines are work space and are not compared.
+::testing::AssertionResult MinuteMatchesDaily(const tagVexoCalcFormula& entry,
+                                              const std::vector<Bar>& bars, int32_t decimals) {
+  std::string name;
+  for (int i = 0; i < 32 && entry.name[i] != 0; ++i) {
+    name.push_back(static_cast<char>(entry.name[i]));
+  }
+  const Lines daily = Daily(entry, bars, decimals);
+  const Lines minute = Minute(entry, bars, decimals);
+  // Two series without a valid value would compare equal and prove nothing.
+  if (!AnyValid(daily[0])) return ::testing::AssertionFailure() << name << " line 0 has no value";
+  for (int k = 0; k < entry.line_count; ++k) {
+    const ::testing::AssertionResult same = SameSeries(minute[k], daily[k]);
+    if (!same) {
+      return ::testing::AssertionFailure() << name << " line " << k << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CalcComputations, ObvAddsAndSubtractsVolume) {
@@ -154,6 +175,20 @@
   EXPECT_TRUE(SameSeries(amo[0], {X, 3500, 10500}));
 }
 
+TEST(CalcComputations, MinuteBarsGiveTheLinesOfDailyBars) {
+  // VMA takes the mean of all four prices, here all different: (10 + 16 + 4 + 14) / 4 = 11.
+  const Lines vma = Minute(entry_copy(u"VMA", {1, 1, 1, 1, 1}), {{10, 16, 4, 14, 1}});
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(SameSeries(vma[k], {11})) << k;
+  const std::vector<Bar> bars = random_bars(60, 11);
+  const std::vector<tagVexoCalcFormula> entries = {
+      entry_copy(u"MA"),           entry_copy(u"RSI"),
+      entry_copy(u"PSY", {4, 2}),  entry_copy(u"KDJ", {2, 3, 3}),
+      entry_copy(u"WR", {2, 3}),   entry_copy(u"STOCH", {1, 2, 3, 2, 2}),
+      entry_copy(u"CR", {2, 1, 1, 1, 1}), entry_copy(u"VMA", {2, 1, 1, 1, 1}),
+  };
+  for (const tagVexoCalcFormula& e : entries) EXPECT_TRUE(MinuteMatchesDaily(e, bars, 2));
+}
+
 TEST(CalcComputations, VmaSumsFourLargePricesWithoutOverflow) {
   // The price of a bar is the mean of its open, high, low and close. Here their sum is
   // 4,000,000,000, above the int32_t maximum of 2,147,483,647, so the addition needs a wider type.
